SliderJoint's setters refuse numbers that are not finite, but the registered fields can be filled without the setters. A NaN stored that way in the motor, the limits or the angle goes on to Box2D today, where it breaks an assertion or spoils the simulation.

A motor or limits value with a non-finite number in it should count as switched off, both when the joint is created and when settings reach a live joint. A non-finite angle should give the body's x axis. An owner scale so large that the axis length overflows should still keep its direction. Usable settings must behave as before.

The slider has two ways into Box2D. Create fills a b2PrismaticJointDef, and ApplySettings pushes motor and limits into a joint that already exists. Both read the private fields directly. SetMotor and SetLimits return early when a number is not finite, so values that come through them are clean. The comment in Create already says that _limits is a registered field that can be filled without SetLimits, and the same must hold for any other field filled that way.

The present protection on that second route is partial. Ordered swaps reversed limits, and std::max keeps a negative force from reaching Box2D. Neither deals with NaN in general. Ordered compares l.min > l.max, which is false when either side is NaN, so the pair passes through unchanged. The speed gets no check at all. The force happens to survive, because std::max(0.0f, NaN) returns its first argument, but that is luck rather than a rule.

Take _useLimits true and _limits of NaN to 3. Today Create sets lowerTranslation to NaN and upperTranslation to 3, and Box2D's lower <= upper assertion fails because a comparison with NaN is false. In a build without assertions the NaN goes into the solver instead, and from there probably into the positions of both bodies. Likewise, a motor with speed NaN and force 500 is handed over enabled, with its speed still NaN. Under the new lines the limits case gives enableLimit false with both translations at 0, and the motor case gives enableMotor false with speed and force at 0.

I choose to switch the feature off rather than substitute the type's default value. Limits of 0 to 0 with the limit enabled would lock the slider in place, and a motor with speed 0 and a large force would act as a brake. Both are strong effects to derive from a broken number. Switching off is also the closest match to what the setters do, because they refuse a value whole. For the same reason one bad number disables the whole motor or the whole limit pair, so half of a pair is never used with an invented other half.

The rule belongs in one place, since Create and ApplySettings have to agree. If only Create checked, the next call to SetUseMotor on a live joint would push the stored NaN through ApplySettings after all. I therefore build the checked settings in a small function that returns a b2PrismaticJointDef. Its defaults already mean no motor and no limit, so the function only fills in what is usable. Create continues with that definition and lets FillDefinition add the bodies and anchors, while ApplySettings copies the motor and limit members into the joint. A separate struct would only repeat the same six members.

The alternative is to clean the fields themselves at the start of Create. I do not want that, because it would silently rewrite stored data, and anything that later writes the fields out would save the replacement instead of what was there. With the check at the boundary the stored values stay as they are. A later SetMotor or SetLimits with finite numbers replaces the bad value, and ApplySettings then enables the feature on the live joint if its flag is set.

The axis has two gaps of its own. A NaN angle makes both components NaN, Normalize returns NaN, and NaN < 1e-6f is false, so the fallback to (1, 0) is skipped and a NaN axis reaches the definition. The other gap comes from overflow. With an angle of 90 and a transform that scales by 1e20, the y component is about 1e20 and its square does not fit in a float. Normalize then works with an infinite length, multiplies by its reciprocal, which is 0, and leaves a zero vector. The returned infinity passes the < 1e-6f test as well.

I compute the length with std::hypot, which avoids overflow in the squares, and divide by it. The 90 degree example then gives an axis very close to (0, 1), which is the direction that was asked for. If the length is itself not finite, or is below the same 1e-6f threshold as today, the body's x axis is used. The squashed case therefore keeps its present result. For ordinary scales the unit vector is the same up to float rounding.

The setters keep their behaviour and only share the finite check with the new code, so the two cannot drift apart. HydraulicCylinder sets its slider up through these setters, with an angle of 0, fixed limits and its own motor, and for finite numbers it gets the same definition as before. Reversed limits are still swapped, a negative force is still raised to 0, and a disabled motor or limit with finite numbers still hands those numbers over.

A test should fill the fields directly with NaN, make the joint, and check that the native joint reports the motor or limit as disabled. It should then call the matching setter with finite values and expect the feature to come on in the live joint. Further cases are a NaN angle giving the x axis, a scale of 1e20 with an angle of 90 giving a vertical axis, and stored limits of 2 to -1 still arriving as -1 to 2. I still have to check how a test can best put NaN into a registered field, since the reader for asset files may refuse it.

@@ -3,7 +3,8 @@
  * for the motor and limits store the value and push it into a live joint through ApplySettings. A
  * new angle goes through MarkDefinitionChanged instead, because Box2D takes the axis only when the
  * joint is created. Create reads the same fields, so settings made without a native joint still
- * count.
+ * count. The fields can also be filled without the setters, so Create and ApplySettings both take
+ * the motor and limits from SettingsOf, which leaves out what Box2D cannot use.
  */
 #include "engine/physics/SliderJoint.hpp"
 
@@ -18,6 +19,40 @@
 JointTranslationLimits Ordered(JointTranslationLimits l) {
     if (l.min > l.max) std::swap(l.min, l.max);
     return l;
+}
+
+bool IsFinite(const JointMotor& m) { return std::isfinite(m.motorSpeed) && std::isfinite(m.maxMotorTorque); }
+bool IsFinite(const JointTranslationLimits& l) { return std::isfinite(l.min) && std::isfinite(l.max); }
+
+// A definition with only the motor and limit members filled in. The values come from registered
+// fields, which can be set without the setters, so the setters' rules are applied again here. A
+// motor or limit pair with a number that is not finite keeps Box2D's defaults, which switch it off.
+b2PrismaticJointDef SettingsOf(bool useMotor, JointMotor motor, bool useLimits, JointTranslationLimits limits) {
+    b2PrismaticJointDef def;
+    if (IsFinite(motor)) {
+        def.enableMotor = useMotor;
+        def.motorSpeed = motor.motorSpeed;
+        def.maxMotorForce = std::max(0.0f, motor.maxMotorTorque);
+    }
+    if (IsFinite(limits)) {
+        // Box2D asserts lower <= upper. A stored 2 to -1 is passed as -1 to 2.
+        limits = Ordered(limits);
+        def.enableLimit = useLimits;
+        def.lowerTranslation = limits.min;
+        def.upperTranslation = limits.max;
+    }
+    return def;
+}
+
+// The slide direction in body space, as a unit vector.
+b2Vec2 UnitAxis(float degrees, const detail::Affine2& ownToBody) {
+    Vector2 axis = ownToBody.ApplyVector({std::cos(degrees * DEG2RAD), std::sin(degrees * DEG2RAD)});
+    // hypot does not overflow on the squares, so a huge scale still leaves a direction.
+    float length = std::hypot(axis.x, axis.y);
+    // A direction that is not finite, or that the transform squashed to almost nothing, gives no
+    // usable axis, so the body's x axis replaces it.
+    if (!std::isfinite(length) || length < 1e-6f) return b2Vec2(1, 0);
+    return detail::ToB2(axis / length);
 }
 }  // namespace
 
@@ -34,7 +69,7 @@
 
 void SliderJoint::SetMotor(JointMotor value) {
     // One bad number rejects the whole value, so speed and force stay a matching pair.
-    if (!std::isfinite(value.motorSpeed) || !std::isfinite(value.maxMotorTorque)) return;
+    if (!IsFinite(value)) return;
     value.maxMotorTorque = std::max(0.0f, value.maxMotorTorque);
     _motor = value;
     ApplySettings();
@@ -46,41 +81,27 @@
 }
 
 void SliderJoint::SetLimits(JointTranslationLimits value) {
-    if (!std::isfinite(value.min) || !std::isfinite(value.max)) return;
+    if (!IsFinite(value)) return;
     _limits = Ordered(value);
     ApplySettings();
 }
 
 b2Joint* SliderJoint::Create(b2World& world, const Bodies& bodies) {
-    // _limits is also a registered field and can be filled without SetLimits, while Box2D asserts
-    // lower <= upper. A stored 2 to -1 is passed as -1 to 2.
-    JointTranslationLimits limits = Ordered(_limits);
-    Vector2 axis = bodies.ownToBody.ApplyVector({std::cos(_angle * DEG2RAD), std::sin(_angle * DEG2RAD)});
-    b2Vec2 localAxis = detail::ToB2(axis);
-    // Normalize returns the length before scaling. A direction the transform squashed to almost
-    // nothing has no usable axis, so the body's x axis replaces it.
-    if (localAxis.Normalize() < 1e-6f) localAxis.Set(1, 0);
-    b2PrismaticJointDef def;
+    b2PrismaticJointDef def = SettingsOf(_useMotor, _motor, _useLimits, _limits);
     FillDefinition(def, bodies);
-    def.localAxisA = localAxis;
-    def.enableLimit = _useLimits;
-    def.lowerTranslation = limits.min;
-    def.upperTranslation = limits.max;
-    def.enableMotor = _useMotor;
-    def.motorSpeed = _motor.motorSpeed;
-    def.maxMotorForce = std::max(0.0f, _motor.maxMotorTorque);
+    def.localAxisA = UnitAxis(_angle, bodies.ownToBody);
     return world.CreateJoint(&def);
 }
 
 void SliderJoint::ApplySettings() {
     auto* j = static_cast<b2PrismaticJoint*>(nativeJoint());
     if (!j) return;
-    JointTranslationLimits limits = Ordered(_limits);
-    j->EnableMotor(_useMotor);
-    j->SetMotorSpeed(_motor.motorSpeed);
-    j->SetMaxMotorForce(std::max(0.0f, _motor.maxMotorTorque));
-    j->EnableLimit(_useLimits);
-    j->SetLimits(limits.min, limits.max);
+    const b2PrismaticJointDef settings = SettingsOf(_useMotor, _motor, _useLimits, _limits);
+    j->EnableMotor(settings.enableMotor);
+    j->SetMotorSpeed(settings.motorSpeed);
+    j->SetMaxMotorForce(settings.maxMotorForce);
+    j->EnableLimit(settings.enableLimit);
+    j->SetLimits(settings.lowerTranslation, settings.upperTranslation);
 }
 
 float SliderJoint::jointTranslation() const {
